The test device's two writers, Testgeraet::zeile and Testgeraetequelle::aenderung, each work out the current Unix time in milliseconds for their lines themselves. Have that defined once, so the timestamps in the shared file cannot drift apart. What gets written must stay the same.

Testgeraet::zeile and Testgeraetequelle::aenderung both append lines to the test file, and both contain the same expression: system_clock::now(), its time_since_epoch(), a duration_cast to milliseconds and count(). The result then goes to Testzeile together with the byte. The format is already shared through Testzeile, but the clock and the unit are not. If someone changed one copy to another clock or to seconds, lines in one file would carry timestamps that cannot be compared, and nothing in the compiler would object.

I move the expression into a file-local function, Testzeile_Jetzt, which takes the byte and returns the finished line for the current time. It belongs in an anonymous namespace because only this file needs it. Testzeile itself keeps its explicit time parameter: a test calls Testzeile(1234, 5) and expects "1234 5\n", which is only possible because the time is passed in.

I considered sharing the write call as well, but the two writers differ there on purpose. zeile repeats the write on EINTR and goes on to check the result, while aenderung ignores the result, as its comment says. Merging them would change behaviour or need a parameter for the difference, so I leave both write paths as they are. In both functions the clock is still read after the check on m_fd and before the write, so a missing descriptor still leads to an early return without building a line, and errno after a failed write still comes from that write.

With the clock at 1000 ms and byte 5, both functions build "1000 5\n" today and build the same string afterwards. With byte 0 at 1234 ms, both give "1234 0\n" before and after. No new test is strictly needed. A useful check would write through each of the two paths and confirm that each timestamp lies between system-clock readings in milliseconds taken just before and just after the call.

@@ -57,16 +57,26 @@
     return true;
 }
 
-bool Testgeraet::zeile(std::uint8_t byte)
-{
-    if (m_fd < 0)
-        return false;
+namespace {
+
+// The line for a byte that goes out now, stamped with the current Unix time in milliseconds.
+std::string Testzeile_Jetzt(std::uint8_t byte)
+{
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
+    return Testzeile(ms, byte);
+}
+
+} // namespace
+
+bool Testgeraet::zeile(std::uint8_t byte)
+{
+    if (m_fd < 0)
+        return false;
     // The line goes out in one write call; with O_APPEND every write lands at the file's current
     // end, even while the other descriptor on the same file writes too.
-    const std::string z = Testzeile(ms, byte);
+    const std::string z = Testzeile_Jetzt(byte);
     ssize_t r;
     do {
         r = ::write(m_fd, z.data(), z.size());
@@ -168,10 +178,7 @@
         m_fd = ::open(m_datei.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    const std::string z = Testzeile(ms, byte);
+    const std::string z = Testzeile_Jetzt(byte);
     // The write result is not checked; a failed line is simply missing from the file.
     [[maybe_unused]] const ssize_t r = ::write(m_fd, z.data(), z.size());
 }
